The public parameter file tests check unusable files only against a strategy state that holds no price levels yet. A live run reads the file again each morning with yesterday's levels still in place, and stale levels would misprice orders. Pin down that an edited file's levels replace the older ones, and that a deleted or unusable file brings back both defaults.

The loop over the unusable files builds a new `ScriptedHost` for each case, calls `initialize`, writes the bad text and reads it. `buyPriceLevel` and `sellPriceLevel` are optional members of the state and have no value until the first read, so each of these cases starts with both levels empty. That matches the first morning of a run. On later mornings `g()` still holds whatever the previous read left there, and this loop does not cover that situation.

The gap matters because a plausible mistake fits through it. Suppose the fallback filled in a default only where a level has no value. Take the case whose text is {"buyPriceLevel":"卖一价"}. With the present setup both levels start empty, such a fallback would set 卖二价 and 买二价, and the case would pass. If a usable file with 卖五价 and 买五价 is read first, the same fallback would leave those two levels standing, and the checks for 卖二价 and 买二价 would fail. The documented contract of `read_public_param_file` is that any failure sets both levels to their defaults, so I expect the correct reader to pass with either setup.

I put the earlier read inside the existing loop instead of writing one separate case for a stale state. The ways of being unusable probably fail at different points of the reader, some before any member is looked at and some after one level is already known, so each of them is worth starting from old levels. I assert the two old levels before the bad text is written; otherwise a setup that silently failed would turn the cases back into what they are today. The log is still cleared after this first read, so its levels line does not disturb the exact log comparison. A usable file is not copied either, so the name of the copy stays free and needs no number.

The other half is a sequence on a single host, because the loop says nothing about a good file following a good file, or about a file that disappears. I start with 卖一价 and 买一价, then overwrite the file with 卖三价 and 买四价. The second pair differs from the first on both sides and from the defaults as well, so keeping either old level or falling back by accident shows up. The log line must name the new pair too, since that is what a user reads to confirm an edit.

Then the file is removed. This is the one failure with nothing to copy, so the log must hold the creation line alone, the file must hold `kDefault`, and both levels must go to 卖二价 and 买二价 although 卖三价 and 买四价 were in force a moment before. I leave the clock alone: the new sequence makes no copy, so no time stamp enters its expectations. Only the tests change, because the documented behaviour already covers all of this.

@@ -90,6 +90,35 @@
     // the file keeps the user's bytes.
     EXPECT_EQ(host.read_file(kFile), c.text) << c.what;
   }
+}
+
+// A run goes on from day to day with one state, so a later morning finds the levels of the morning
+// before in g(). The file as it stands then decides, and no older level is kept.
+TEST(PublicParamFile, LaterMorningsReplaceTheLevelsOfTheMorningBefore) {
+  testing::ScriptedHost host(true);
+  host.bind();
+  initialize(host.context);
+  host.write_file(kFile, "{\"buyPriceLevel\":\"卖一价\",\"sellPriceLevel\":\"买一价\"}");
+  read_public_param_file();
+  EXPECT_EQ(g().buyPriceLevel, "卖一价");
+  EXPECT_EQ(g().sellPriceLevel, "买一价");
+
+  // The user edits both levels.
+  host.write_file(kFile, "{\"buyPriceLevel\":\"卖三价\",\"sellPriceLevel\":\"买四价\"}");
+  host.clear_log();
+  read_public_param_file();
+  EXPECT_EQ(g().buyPriceLevel, "卖三价");
+  EXPECT_EQ(g().sellPriceLevel, "买四价");
+  EXPECT_EQ(host.log_texts(), (std::vector<std::string>{"公共参数，买入价格：卖三价，卖出价格：买四价"}));
+
+  // The user deletes the file: there is nothing to copy, and the defaults take over.
+  std::filesystem::remove(host.research() + kFile);
+  host.clear_log();
+  read_public_param_file();
+  EXPECT_EQ(g().buyPriceLevel, "卖二价");
+  EXPECT_EQ(g().sellPriceLevel, "买二价");
+  EXPECT_EQ(host.read_file(kFile), kDefault);
+  EXPECT_EQ(host.log_texts(), (std::vector<std::string>{"公共配置配置文件已生成：" + host.research() + kFile}));
 }
 
 // One bad member spoils the whole file. With only {"buyPriceLevel":"卖一价"} present, the buy level
@@ -122,6 +151,11 @@
     testing::ScriptedHost host(true);
     host.bind();
     initialize(host.context);
+    // Levels of an earlier, usable file are in g() when the bad text comes; neither may survive it.
+    host.write_file(kFile, "{\"buyPriceLevel\":\"卖五价\",\"sellPriceLevel\":\"买五价\"}");
+    read_public_param_file();
+    ASSERT_EQ(g().buyPriceLevel, "卖五价") << c.what;
+    ASSERT_EQ(g().sellPriceLevel, "买五价") << c.what;
     host.clear_log();
     host.write_file(kFile, c.text);
     read_public_param_file();
